Two tests for damaged profiles, the one with a huge tag count and the one with no tags, each build their file by hand and repeat where the tag count is stored. Keep that knowledge in one place, so the two cases cannot drift apart, with the same bytes tested as today.

HugeTagCount and AProfileWithoutTagsOpensButIsNotValid do the same work. Each takes ScannerProfileBytes(1), calls PutBigEndian at offset 128 and uses the resulting string. The single difference is the number written: 0x10000000 in the first and 0 in the second. The offset is a bare 128 in both places, and no comment says why the tag count is found there. If the way these files are built ever has to change, both copies have to be found and kept in step.

I want one function, WithTagCount, that takes the count and returns the changed profile bytes. Its comment can explain the offset once: the tag table follows the 128-byte header and begins with its count. HugeTagCount then only supplies its number, and the test passes WithTagCount(0) straight to Install. I considered a more general helper that takes both an offset and a value, but both callers would still have to write 128, which is the very detail I want to state once. I also keep HugeTagCount as a named function, because its comment with the size arithmetic belongs to that one value, and whatever calls it by name stays as it is.

The bytes do not change. For the huge count, the present lines store 10 00 00 00 from offset 128 on, and WithTagCount(0x10000000) stores the same four bytes. For the profile without tags, four zero bytes go to the same offset before and after. The parameter is a uint32_t, so both values fit without a cast. In the test, the local string bytes serves only to prepare the file, since the next lines work on the handle from Open("empty.icm"), so it can go.

No new test is needed, because the two existing cases already exercise the helper at both extremes. The comment about the header staying whole still holds, since only the count is overwritten, and it stays beside the Install call that it explains.

@@ -102,12 +102,18 @@
     return bytes;
 }
 
+// The tag table follows the 128 bytes of the header and begins with the number of its entries.
+// Only that number changes here; the entries themselves stay as they were.
+std::string WithTagCount(uint32_t count) {
+    std::string bytes = ScannerProfileBytes(1);
+    PutBigEndian(bytes, 128, count);
+    return bytes;
+}
+
 // At 12 bytes an entry, 0x10000000 entries would take 3221225472 bytes, far more than the file
 // holds.
 std::string HugeTagCount() {
-    std::string bytes = ScannerProfileBytes(1);
-    PutBigEndian(bytes, 128, 0x10000000);
-    return bytes;
+    return WithTagCount(0x10000000);
 }
 
 // Byte 36 is the first of "acsp", the signature each ICC profile carries there.
@@ -148,11 +154,9 @@
 }
 
 TEST_F(ProfileTest, AProfileWithoutTagsOpensButIsNotValid) {
-    std::string bytes = ScannerProfileBytes(1);
     // Only the tag count becomes 0. The header stays whole, which is enough for opening but not
     // for validity.
-    PutBigEndian(bytes, 128, 0);
-    Install("empty.icm", bytes);
+    Install("empty.icm", WithTagCount(0));
     HPROFILE profile = Open("empty.icm");
     ASSERT_NE(profile, nullptr);
     // Starts as TRUE, so the check below shows that the call wrote its answer.
